The looping buffer's account of block starts goes wrong in two cases. When the buffer size does not divide by 16, a few bytes follow the last block. While the notification position is in that block, UntilNotify names a count that ends short of the next start, so a server side that hands over exactly that much queues nothing. When the notify lag comes close to the buffer size or exceeds it, block starts can go unqueued altogether. UntilNotify should be exact, and block starts should be queued at the requested lag, in both cases. Other results should stay unchanged.

Two pieces of code have to agree about block starts. AdvanceNotify queues them, and UntilNotify predicts how many bytes are still missing before the next one is queued. The capture side of the sound layer compares the number of recorded bytes it has with UntilNotify before handing them over, so a wrong prediction has a practical effect.

The first fault is in what UntilNotify measures. It takes StretchAt(notifyCursor_), which is the distance to the next block boundary or to the end of the buffer. In the last block that boundary is blockedBytes_. If the buffer size does not divide by 16, blockedBytes_ is less than bytes_, and no block starts there. AdvanceNotify knows this, because it posts only when notifyCursor_ < blockedBytes_ and the position is a multiple of blockSize_. UntilNotify does not.

This can happen with ordinary formats, because the block size is the buffer size divided by 16 in integer arithmetic. Two seconds of 8-bit sound at 11025 Hz is 22050 bytes, which gives blocks of 1378 bytes, 22048 bytes in blocks, and 2 bytes left over. With no lag and both cursors at 21000, UntilNotify returns 22048 - 21000 = 1048 today. After exactly 1048 bytes the cursor stands at 22048 and nothing is queued, since block 0 starts only 2 bytes later. The right answer is 1050.

The second fault is in Step. It wraps cursor_ to 0 at the end and then computes the distance to notifyCursor_ modulo bytes_. That works only while the true distance is below one whole loop. Just before Step moves the notification cursor on, the distance can be as large as the lag plus the length of the step. Once that sum reaches bytes_, the modulo drops a loop and the comparison with notifyLag_ sees a distance that is far too small.

Take a buffer of 32000 bytes with blocks of 2000 and a lag of 31000, started at 0 and played in pieces of 2000. After fifteen pieces cursor_ is 30000, notifyCursor_ is 0 and the distance of 30000 is still within the lag. The sixteenth piece brings cursor_ back to 0, the distance becomes 32000 % 32000 = 0, and the state is the same as at the start. The cycle repeats and no block start is ever queued. A lag of 32000 or more fails for any piece size, because a remainder modulo 32000 never exceeds it.

I considered limiting the lag to just under one loop and computing the distance before the cursor wraps. That would cure lags slightly below the buffer size, but a longer one would be silently shortened, and block starts would be queued earlier than requested. The existing fields can hold the exact distance, so I prefer not to shorten anything.

The idea is to let notifyCursor_ fall below 0. When cursor_ passes the end, Step takes bytes_ off both cursors, so cursor_ - notifyCursor_ remains the true distance, whether it is less than a loop or several loops. No modulo is needed for the distance any more. Only where a place in the buffer is wanted does a small helper, InLoop, map the value back into 0..bytes_ - 1. It adds bytes after a negative remainder, because the % operator keeps the sign of its left operand.

For the first fault I want a single description of where block starts lie, shared by the code that queues them and the code that predicts them. A file-local BlockLayout gives the block at a position, or -1 in the leftover bytes, then the block whose start comes next, and the distance to that start. From block 15 and from the leftover bytes alike, the next start is that of block 0, and its distance is measured to bytes rather than to the end of the last block.

AdvanceNotify can then go from one start to the next. If the remaining length does not reach the next start, it moves by that length and stops. Otherwise it moves to the start, queues that block, sets its bit and continues. Where a start coincides with the end of the requested length it is still queued, as today, because only a strictly smaller length stops short. The order of the queued blocks also stays the same.

StretchAt keeps its meaning. The copying in Play and Record has to stop at the end of the last block, because the leftover bytes have no owner word to take. So a stretch for copying and a distance to the next start are now two separate questions, which StretchAt previously answered as one. StretchAt, Play and Record do take the block number from BlockLayout, so the rule for the leftover bytes no longer appears in several forms.

Under the new lines, the first example gives a next start of block 0 at distance 22050 - 21000 = 1050, and recording 1050 bytes queues it. In the second example, the sixteenth piece leaves cursor_ at 0 and notifyCursor_ at -32000. The distance is 32000, so the notification cursor moves on by 1000 to -31000. UntilNotify now returns 1000, where it returns 33000 today. The seventeenth piece makes the distance 33000, and the move of 2000 passes byte 2000 of the loop, so block 1 is queued. That is 31000 bytes after the cursor itself reached it, to within the size of the piece.

For a buffer that divides evenly and a lag that stays more than a step below one loop, the results do not change. The modulo in the present lines had no effect on the distance there beyond undoing the wrap, and the next block boundary was always a real start. Start sets notifyCursor_ to cursor_, which also discards any loops it was behind, so the lag builds up anew as it does now. The 32-bit arithmetic still has enough room unless a lag comes near the limit of int32_t, which would be hours of sound at these rates.

The interface needs no change. The fields keep their types, and cursor_ stays within the buffer, so Cursor returns the same values. The only differences a caller can notice are a larger, correct UntilNotify in the last block when bytes are left over, correct values at very long lags, and block starts that are queued where they were missing.

A test should pin the agreement between prediction and queueing. For a size of 22050 with blocks of 1378, it should move the cursor by UntilNotify() - 1 and find nothing pending, then move it by one more byte and find exactly one index, over a whole round including block 15. The same loop should run with lags just below the buffer size, equal to it, and beyond two loops. After a Stop and Start in the middle of a long lag, the first index should again wait for the full lag plus the way to the next start.

@@ -4,6 +4,43 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the block starts lie in a loop of `bytes` bytes: block i starts at
+// i * blockSize. When the size does not divide by the number of blocks, some bytes
+// are left after the last block. They belong to no block and hold no start, so from
+// the last block on the next start is that of block 0, beyond them.
+struct BlockLayout {
+  int32_t bytes;
+  int32_t blockSize;
+
+  // The block that `pos` lies in; -1 in the bytes after the last block.
+  int32_t BlockAt(int32_t pos) const {
+    const int32_t block = pos / blockSize;
+    return block < kSoundBlocks ? block : -1;
+  }
+
+  // The block whose start is reached next when going on from `pos`. A start at `pos`
+  // itself has been reached already.
+  int32_t NextStart(int32_t pos) const { return (BlockAt(pos) + 1) % kSoundBlocks; }
+
+  // How far that start is from `pos`: at least 1. Unlike the end of a stretch, which
+  // may be the end of the last block, this is always a place where a block starts.
+  int32_t ToNextStart(int32_t pos) const {
+    const int32_t next = NextStart(pos);
+    return (next == 0 ? bytes : next * blockSize) - pos;
+  }
+};
+
+// The place within a loop of `bytes` bytes of a position that may lie any number of
+// loops before it (and is then below 0).
+int32_t InLoop(int32_t pos, int32_t bytes) {
+  const int32_t rest = pos % bytes;
+  return rest < 0 ? rest + bytes : rest;
+}
+
+}  // namespace
 
 bool LoopBuffer::Create(int32_t bytes, uint8_t silence) {
   if (bytes <= 0 || data_) return false;
@@ -23,16 +60,23 @@
 }
 
 int32_t LoopBuffer::StretchAt(int32_t pos) const {
-  if (pos >= blockedBytes_) return bytes_ - pos;
-  return (pos / blockSize_ + 1) * blockSize_ - pos;
+  const int32_t block = BlockLayout{bytes_, blockSize_}.BlockAt(pos);
+  const int32_t end = block < 0 ? bytes_ : (block + 1) * blockSize_;
+  return end - pos;
 }
 
 uint32_t LoopBuffer::Step(int32_t len) {
   cursor_ += len;
-  if (cursor_ >= bytes_) cursor_ = 0;
+  if (cursor_ >= bytes_) {
+    // Both cursors go back by one loop, so the distance between them stays what it
+    // is, also when it is a whole loop or more. The notification cursor is then below
+    // 0 until it has come past the end of the loop as well.
+    cursor_ -= bytes_;
+    notifyCursor_ -= bytes_;
+  }
   // The notification cursor keeps at most notifyLag_ behind; what the cursor gains
   // beyond that moves it on.
-  const int32_t behind = (cursor_ - notifyCursor_ + bytes_) % bytes_;
+  const int32_t behind = cursor_ - notifyCursor_;
   return behind > notifyLag_ ? AdvanceNotify(behind - notifyLag_) : 0;
 }
 
@@ -40,23 +84,31 @@
   if (blockSize_ == 0 || bytes_ == 0) return bytes_ > 0 ? bytes_ : 1;
   // The notification cursor keeps notifyLag_ behind the cursor (less while the lag
   // builds up after a Start): it reaches its next block start once the cursor has
-  // gone on by the rest of that stretch plus what the lag still holds back.
-  const int32_t behind = (cursor_ - notifyCursor_ + bytes_) % bytes_;
-  return std::max(1, StretchAt(notifyCursor_) + notifyLag_ - behind);
+  // gone on by the way to that start plus what the lag still holds back. From the last
+  // block the way leads over the bytes after it, too.
+  const BlockLayout layout{bytes_, blockSize_};
+  const int32_t toStart = layout.ToNextStart(InLoop(notifyCursor_, bytes_));
+  const int32_t heldBack = notifyLag_ - (cursor_ - notifyCursor_);
+  return std::max(1, toStart + heldBack);
 }
 
 uint32_t LoopBuffer::AdvanceNotify(int32_t len) {
   uint32_t reached = 0;
+  const BlockLayout layout{bytes_, blockSize_};
+  // From start to start. notifyCursor_ never passes cursor_, so it needs no wrapping
+  // here: Step takes it back together with the cursor.
   while (len > 0) {
-    const int32_t step = std::min(len, StretchAt(notifyCursor_));
-    notifyCursor_ += step;
-    if (notifyCursor_ >= bytes_) notifyCursor_ = 0;
-    if (notifyCursor_ < blockedBytes_ && notifyCursor_ % blockSize_ == 0) {
-      const int32_t block = notifyCursor_ / blockSize_;
-      reached |= 1u << block;
-      queue_.Post(block);
+    const int32_t pos = InLoop(notifyCursor_, bytes_);
+    const int32_t toStart = layout.ToNextStart(pos);
+    if (len < toStart) {
+      notifyCursor_ += len;  // stops short of the next start
+      break;
     }
-    len -= step;
+    notifyCursor_ += toStart;
+    len -= toStart;
+    const int32_t block = layout.NextStart(pos);
+    reached |= 1u << block;
+    queue_.Post(block);
   }
   return reached;
 }
@@ -82,7 +134,7 @@
   const std::size_t asked = n;
   uint32_t reached = 0;  // the block starts reached in this call
   while (n > 0) {
-    const int32_t block = cursor_ < blockedBytes_ ? cursor_ / blockSize_ : -1;
+    const int32_t block = BlockLayout{bytes_, blockSize_}.BlockAt(cursor_);
     // The pump fills a block when the start of the one before it is reached; if that
     // happened just now, in this call, it has not had the chance yet.
     if (block >= 0 && cursor_ % blockSize_ == 0 &&
@@ -110,7 +162,7 @@
   if (!Running() || blockSize_ == 0) return;
   while (n > 0) {
     const int32_t len = int32_t(std::min<std::size_t>(n, std::size_t(StretchAt(cursor_))));
-    const int32_t block = cursor_ < blockedBytes_ ? cursor_ / blockSize_ : -1;
+    const int32_t block = BlockLayout{bytes_, blockSize_}.BlockAt(cursor_);
     if (TakeForServer(block)) {  // else the pump is reading it just now: these bytes are lost
       if (in)
         std::memcpy(data_.get() + cursor_, in, std::size_t(len));
@@ -127,6 +179,8 @@
 void LoopBuffer::Start() {
   queue_.Reset();
   goingSince_.store(0, std::memory_order_relaxed);
+  // The lag builds up anew from here, however many loops the notification cursor was
+  // behind before.
   notifyCursor_ = cursor_;
   running_.store(1, std::memory_order_release);
 }
